OnStartButton builds the own player's start record with inline index and shift arithmetic, so the byte layout is tangled up with the button's steps. Make the record's contents readable at a glance and separate from the handler. The dispatched bytes must stay identical.

After hiding the start button, OnStartButton dispatches GR_START_NOTICE to the notification handler so that the own player shows as started like any other player. It zeroes a byte array of kStartRecordWords * 4 bytes, lists four values in an eight-element int array, and copies that array byte by byte in two nested loops using the index 4 * i + b and the shift 8 * b. A reader has to work out that the last four words are implicit zeros, and that the loops only put each word in little-endian order. That is a detail of the record format, and it sits in the middle of user-interface code.

I want a small file-local function next to kStartRecordWords that takes the zeroed buffer and the application and writes the four words in order. Since the caller already zeroes the buffer, the function only needs to cover the words that carry a value. Advancing the output pointer also removes the index arithmetic and the intermediate array. A memcpy of the int array would be shorter, but it would tie the byte order to the host, whereas the present shifts fix it. CGameSession has a PutRequestHeader for the same four header words, but it is protected, and widening its access for this one handler is not worth it.

Take user id 0x01020304 and chair 2. The present loops put 04 03 02 01 at offsets 0 to 3 and 02 00 00 00 at offsets 12 to 15, and they write zeros over bytes 16 to 31, which are already zero. The new function writes the same first 16 bytes and leaves the rest as the initialiser set them. A value of -1 still becomes four FF bytes, because the conversion to DWORD comes before the shift.

The function relies on receiving a zeroed buffer with room for the record, so its comment has to say so. The array declaration, the handler check and the length passed to DispatchNotification stay as they are. A useful test presses the button with a recording handler and checks for 32 bytes: user, room, table and chair in that order, then zeros.

@@ -31,6 +31,17 @@
 constexpr int kVoiceChi = 8;
 // The start record handed to the own notification of a started player.
 constexpr int kStartRecordWords = 8;
+
+// Writes the own player's start record into a zeroed area of
+// kStartRecordWords words: user, room, table and chair, each little-endian;
+// the words after them stay 0.
+void PutOwnStartRecord(BYTE* record, const CGameApp& app) {
+    for (int word : {app.GetUserId(), app.GetRoomId(), app.GetTableNo(), app.GetChairNo()}) {
+        const DWORD bits = static_cast<DWORD>(word);
+        for (int shift = 0; shift < 32; shift += 8)
+            *record++ = static_cast<BYTE>(bits >> shift);
+    }
+}
 
 } // namespace
 
@@ -201,10 +212,7 @@
         m_pStartFrameButton->Hide();
     // The own player shows as started the way every other player does.
     BYTE record[kStartRecordWords * 4] = {};
-    const int words[kStartRecordWords] = {app->GetUserId(), app->GetRoomId(), app->GetTableNo(), app->GetChairNo()};
-    for (int i = 0; i < kStartRecordWords; ++i)
-        for (int b = 0; b < 4; ++b)
-            record[4 * i + b] = static_cast<BYTE>(static_cast<DWORD>(words[i]) >> (8 * b));
+    PutOwnStartRecord(record, *app);
     if (CGameNotifyHandler* handler = app->GetNotifyHandler())
         handler->DispatchNotification(GR_START_NOTICE, record, static_cast<int>(sizeof record));
     // Auto-play stays on through a new hand: only the sign tells it is on
